In the challenge server tests, the requests that the calls send are checked far from the calls themselves. The big path-and-query test makes all its calls first and then compares one long list, so a mismatch does not point at the call that caused it, and a new call needs an entry in a second place. Some requests are never checked: those made after that comparison, and the challenge registrations in the upload test. Each call in these two tests should be checked against exactly what it sent. Also cover two players using one server under their own names and ids.

The path-and-query test runs in two separate halves today. The first half makes the calls on `s`, from `SetUserName` to `DeleteChallenge("1")`. The second half builds a vector named `expected` with 17 entries and compares it with `local.challenges.GetRequests()`. The only connection between a call and its entry is the position in the two halves, and the comment above the vector says that a call added above needs its line there.

That comparison is strict, so it does catch a wrong request. The weakness is in what a failure tells the reader. Suppose `ReportChallengeVictory("1")` went to `challenge_attempt.php` by mistake. Under the present lines every call still runs, and then one comparison of two 17-entry vectors fails. The reader has to find index 9 in both and count back up through the calls to see which one is wrong.

An extra request is worse. If `GetChallengeList` sent its request twice, the log would hold 18 entries, and everything after the duplicate would be shifted by one. The failure would look like a disagreement over most of the list, although a single call is at fault.

There is also a real gap after the comparison. The test goes on to add a second challenge, report an attempt and a victory for id 3, and fetch its history. None of those four requests is compared with anything, because the log has already been read by then. The return values and the history text are checked, but the query strings are not.

The upload test has a similar hole. It copies the log into `requests`, asserts that there are four entries and compares indices 0, 2 and 3. Index 1 is the `AddChallenge` for Bob, and it is skipped. If that request carried an empty `rec=` field, the count would still be four and these request checks would still pass. The refused retaliation with parent 99 comes after the copy, so its request is not looked at either.

I want each call followed directly by the request it must have sent. A small class in the anonymous namespace, `SentRequests`, holds a reference to the `ChallengeServer` and a count of the log entries it has already handed out. Its `TakeNew` function reads the log, returns whatever came after that count, and moves the count forward.

I let `TakeNew` return one string, with several entries joined by a newline, rather than a vector. One request then compares directly with a plain string literal, which keeps each check short. Nothing is lost in strictness: a call that sends nothing gives an empty string, and a call that sends twice gives two joined lines. Neither of them equals the single expected line.

With the same two mistakes as before, the new checks behave differently. The misdirected victory gives a string starting with `GET /quillomar/server/challenge_attempt.php` where `challenge_victory.php` is expected, and the failing check stands right below that call. The doubled list request gives `GET /quillomar/server/getmychaldemo.php` twice with a newline between, and the next call starts from a clean position, so its check is unaffected.

The alternative I considered is a table of lambdas paired with expected strings and run in a loop. It would also keep the call and its line together, but several calls need their own follow-up: the refused patch has its message compared, the add has its id compared, and the campaign id is used by the next call. Those would not fit a uniform row, and a failure would point at the loop instead of the call. Plain statements read better here.

Reading the log right after each call depends on the server logging a request before the client has its answer. The present test already relies on that, since it reads the log immediately after `DeleteChallenge("1")` and expects that call's entry to be there. The upload test does much the same shortly after `PostThumbnail`. I am therefore using an ordering the tests already need, only more often.

No strictness may be lost by taking the vector apart. All 17 strings stay, each compared in the order of its call, and because `TakeNew` returns everything since the previous look, an unexpected request in between shows up too. The score line still appends the check value computed from `SIM_Server::kScoreCheckKey`. The campaign line contains `qlm=2`, so I also compare the returned `id` with 2, which gives a clearer failure if the server hands out something else.

In the upload test, the count of four entries follows from the step-by-step checks: one line for the refused post for id 7, one for the add, and one each for the challenge and the thumbnail. The expected sizes of 40 and 42 remain as they are. The add now has its complete query compared, and so does the retaliation, which must carry `parent=99`. That shows the refusal concerns the parent the caller passed.

Every `Client` in these tests has the same name and id, so a request that somehow used a fixed identity would pass. I give the constructor a name and an id that default to the present `Ann_Lee` and `42`, which means the existing tests construct it as before. A new test then runs two clients against one server, with Bob using id 43, and interleaves their calls.

That test should pin down three things. Each request carries the identity of the client that made it. Each client keeps its own new id, so `GetRequestParam` gives 1 for Ann and 2 for Bob after his answer to her challenge. The history of challenge 1, as Ann fetches it, names Bob as the one who made the attempt. I register both names first, so the history check holds whether the server takes the name from its user list or from the query. I leave the layout of the messages file unchecked, because the server's format for it should be confirmed before a test depends on it.

@@ -10,96 +10,140 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The SIM_Server sends through the GHttpClient member. That member is declared first, so it is
 // built before the server takes its address.
 struct Client {
-    explicit Client(const std::string& url, const std::string& folder) : server(&http)
+    explicit Client(const std::string& url, const std::string& folder, const std::string& name = "Ann_Lee",
+                    const std::string& id = "42")
+        : server(&http)
     {
         http.SetServerUrl(url);
         server.SetUserFolder(folder);
-        // Every request below carries this name and id, as the expected query strings show.
-        server.SetIdentity("Ann_Lee", "42");
+        // The requests carry this name and id, as the expected query strings show. Only a test
+        // with a second player needs to give others.
+        server.SetIdentity(name, id);
     }
     GHttpClient http;
     SIM_Server server;
 };
+
+// Reads the local server's request log piece by piece, so that a test can check each call right
+// after making it.
+class SentRequests {
+public:
+    explicit SentRequests(const ChallengeServer& challenges) : m_challenges(challenges) {}
+
+    // The requests logged since the last look, joined by newlines. A single request comes back as
+    // its bare log entry; an empty string means that nothing was sent.
+    std::string TakeNew()
+    {
+        const std::vector<std::string> all = m_challenges.GetRequests();
+        std::string fresh;
+        for (; m_taken < all.size(); ++m_taken) {
+            if (!fresh.empty())
+                fresh += '\n';
+            fresh += all[m_taken];
+        }
+        return fresh;
+    }
+
+private:
+    const ChallengeServer& m_challenges;
+    std::size_t m_taken = 0;
+};
 } // namespace
 
 TEST(ChallengeServer, EveryRequestGoesOutWithItsExactPathAndQuery)
 {
-    // The local server logs each request as method, path and query, and the test compares that log
-    // whole.
+    // The local server logs each request as method, path and query, and the test compares the new
+    // part of that log after every call, so a missing, wrong or extra request fails at its call.
     LocalChallengeServer local;
     ASSERT_TRUE(local.Start());
     TempDir user;
     Client c(local.Url(), user.Path());
     SIM_Server& s = c.server;
+    SentRequests sent(local.challenges);
 
     ASSERT_TRUE(s.SetUserName("Ann_Lee"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/setusername.php?&id=42&username=Ann_Lee");
     // The task text's comma and space go out percent-encoded as %2C and %20; the empty parent
     // becomes an empty parent= field.
     ASSERT_TRUE(s.AddChallenge("all", "beat, this", "Deep Space", ""));
+    EXPECT_EQ(sent.TakeNew(),
+              "GET /quillomar/server/addchal136.php?&sen=42&use=Ann_Lee&rec=all&tau=beat%2C%20this&map=Deep%20Space"
+              "&race=federation&parent=");
     // The first challenge on a fresh server gets id 1, which is kept as the request parameter.
     EXPECT_EQ(s.GetRequestParam(), "1");
     std::string history;
     EXPECT_TRUE(s.GetChallengeHistory("1", history));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/getchallengehistory.php?&qlmid=1");
     EXPECT_TRUE(s.GetChallengeList(user.File("list.txt")));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/getmychaldemo.php");
+
     EXPECT_TRUE(s.SendMessage("Bob", "hi there"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/sendmessage.php?&user=Ann_Lee&id=42&msgto=Bob&msg=hi%20there");
     EXPECT_TRUE(s.BlockMessageSender("Bob"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/blockmessage.php?&user=Ann_Lee&id=42&blockuser=Bob");
     EXPECT_TRUE(s.DeleteMessage(7));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/deletemessage.php?&user=Ann_Lee&id=42&msgid=7");
     EXPECT_TRUE(s.GetMyMessages(3, user.File("messages.txt")));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/getmymessages.php?&username=Ann_Lee&id=42&lastmessageid=3");
+
     EXPECT_TRUE(s.ReportChallengeAttempt("1"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/challenge_attempt.php?&userid=42&username=Ann_Lee&qlmid=1");
     EXPECT_TRUE(s.ReportChallengeVictory("1"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/challenge_victory.php?&userid=42&username=Ann_Lee&qlmid=1");
     EXPECT_TRUE(s.RateChallenge("1", 4, 5));
+    EXPECT_EQ(sent.TakeNew(),
+              "GET /quillomar/server/ratechallenge.php?&rater=42&username=Ann_Lee&qlmid=1&dif=4&enj=5");
+
     // No patch is on offer, so this call fails and the server's message is kept for
     // GetLastMessage.
     EXPECT_FALSE(s.GetLatestPatch(145));
     EXPECT_EQ(s.GetLastMessage(), "No patch");
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/getlatestpatch.php?&id=42&username=Ann_Lee&version=145");
+
+    // The score travels with the comma after it and its check value.
     EXPECT_TRUE(s.AddSurvivalScore(100, "arena", "federation"));
+    EXPECT_EQ(sent.TakeNew(),
+              "GET /quillomar/server/add_survival_score.php?&userid=42&username=Ann_Lee&m=arena&r=federation&s=100,&c=" +
+                  std::to_string(100 ^ SIM_Server::kScoreCheckKey));
     EXPECT_TRUE(s.GetSurvivalScores("arena", "42"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/getsurvivalscores.php?&username=Ann_Lee&id=42&map=arena");
+
     std::string id;
     EXPECT_TRUE(s.GetNewCampaignChallengeId(id));
+    EXPECT_EQ(id, "2");
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/qlm_campaign_getnewchallengeid.php?&user=Ann_Lee&id=42");
     EXPECT_TRUE(s.AddCampaignChallenge(id));
+    EXPECT_EQ(sent.TakeNew(),
+              "GET /quillomar/server/qlm_campaign_addcampaignchallenge.php?&username=Ann_Lee&id=42&qlm=2");
     EXPECT_TRUE(s.DeleteChallenge("1"));
-
-    // The log must match entry by entry and in order, so a call added above needs its line here.
-    const std::vector<std::string> expected = {
-        "GET /quillomar/server/setusername.php?&id=42&username=Ann_Lee",
-        "GET /quillomar/server/addchal136.php?&sen=42&use=Ann_Lee&rec=all&tau=beat%2C%20this&map=Deep%20Space"
-        "&race=federation&parent=",
-        "GET /quillomar/server/getchallengehistory.php?&qlmid=1",
-        "GET /quillomar/server/getmychaldemo.php",
-        "GET /quillomar/server/sendmessage.php?&user=Ann_Lee&id=42&msgto=Bob&msg=hi%20there",
-        "GET /quillomar/server/blockmessage.php?&user=Ann_Lee&id=42&blockuser=Bob",
-        "GET /quillomar/server/deletemessage.php?&user=Ann_Lee&id=42&msgid=7",
-        "GET /quillomar/server/getmymessages.php?&username=Ann_Lee&id=42&lastmessageid=3",
-        "GET /quillomar/server/challenge_attempt.php?&userid=42&username=Ann_Lee&qlmid=1",
-        "GET /quillomar/server/challenge_victory.php?&userid=42&username=Ann_Lee&qlmid=1",
-        "GET /quillomar/server/ratechallenge.php?&rater=42&username=Ann_Lee&qlmid=1&dif=4&enj=5",
-        "GET /quillomar/server/getlatestpatch.php?&id=42&username=Ann_Lee&version=145",
-        // The score travels with the comma after it and its check value.
-        "GET /quillomar/server/add_survival_score.php?&userid=42&username=Ann_Lee&m=arena&r=federation&s=100,&c=" +
-            std::to_string(100 ^ SIM_Server::kScoreCheckKey),
-        "GET /quillomar/server/getsurvivalscores.php?&username=Ann_Lee&id=42&map=arena",
-        "GET /quillomar/server/qlm_campaign_getnewchallengeid.php?&user=Ann_Lee&id=42",
-        "GET /quillomar/server/qlm_campaign_addcampaignchallenge.php?&username=Ann_Lee&id=42&qlm=2",
-        "GET /quillomar/server/delete_challenge.php?&userid=42&username=Ann_Lee&qlmid=1",
-    };
-    EXPECT_EQ(local.challenges.GetRequests(), expected);
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/delete_challenge.php?&userid=42&username=Ann_Lee&qlmid=1");
+
     // The check value sent is the score XORed with this key, so both ends must share it: a score
     // of 100 goes out with 100 ^ key.
     EXPECT_EQ(SIM_Server::kScoreCheckKey, ChallengeServer::kScoreCheckKey) << "both ends must use one key";
     EXPECT_EQ(history, "") << "nobody had fought it yet";
     // The server's record of the fights reaches the caller's own buffer.
     ASSERT_TRUE(s.AddChallenge("all", "again", "Arena", ""));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/addchal136.php?&sen=42&use=Ann_Lee&rec=all&tau=again&map=Arena"
+                              "&race=federation&parent=");
     // Ids 1 and 2 went to the first challenge and the campaign id, so the challenge added just
     // above has id 3.
+    EXPECT_EQ(s.GetRequestParam(), "3");
     ASSERT_TRUE(s.ReportChallengeAttempt("3"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/challenge_attempt.php?&userid=42&username=Ann_Lee&qlmid=3");
     ASSERT_TRUE(s.ReportChallengeVictory("3"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/challenge_victory.php?&userid=42&username=Ann_Lee&qlmid=3");
     ASSERT_TRUE(s.GetChallengeHistory("3", history));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/getchallengehistory.php?&qlmid=3");
     // Each history record starts with ##, so the attempt line directly followed by the next record
     // shows that the attempt was logged before the victory.
     EXPECT_NE(history.find(",Ann_Lee,Attempt\n##,"), std::string::npos) << history;
@@ -138,6 +182,7 @@
     ASSERT_TRUE(local.Start());
     TempDir user;
     Client c(local.Url(), user.Path());
+    SentRequests sent(local.challenges);
     // The explicit length keeps the NUL byte inside the eight-byte body, where a plain C string
     // would stop.
     const std::string qlm = user.Write("challenge.qlm", std::string("QLM\0body", 8));
@@ -145,31 +190,71 @@
 
     // Nothing is taken for an id the server never gave out.
     EXPECT_FALSE(c.server.PostChallenge(qlm, "7"));
-    // The refused post for id 7 still reaches the server and is logged, so it is the first of the
-    // four entries checked below.
+    // The refused post for id 7 still reaches the server and is logged.
+    EXPECT_EQ(sent.TakeNew(), "POST /quillomar/server/postchallenge.php 7 40");
     ASSERT_TRUE(c.server.AddChallenge("Bob", "hello", "Arena", ""));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/addchal136.php?&sen=42&use=Ann_Lee&rec=Bob&tau=hello&map=Arena"
+                              "&race=federation&parent=");
     const std::string id = c.server.GetRequestParam();
     ASSERT_EQ(id, "1");
+    // The logged size is the 32-byte tag field and the file's own bytes.
     EXPECT_TRUE(c.server.PostChallenge(qlm, id));
+    EXPECT_EQ(sent.TakeNew(), "POST /quillomar/server/postchallenge.php 1 40");
     EXPECT_TRUE(c.server.PostThumbnail(jpg, id));
+    EXPECT_EQ(sent.TakeNew(), "POST /quillomar/server/postthumbnail.php 1 42");
     std::string stored;
     ASSERT_TRUE(ReadFileBytes(local.DataFile("challenges/1.qlm"), stored));
     EXPECT_EQ(stored, std::string("QLM\0body", 8));
     ASSERT_TRUE(ReadFileBytes(local.DataFile("thumbnails/1.jpg"), stored));
     EXPECT_EQ(stored, "\xFF\xD8 picture");
-    const auto requests = local.challenges.GetRequests();
-    // The refused post, the add, then the challenge and thumbnail posts for id 1.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], "POST /quillomar/server/postchallenge.php 7 40");
-    EXPECT_EQ(requests[2], "POST /quillomar/server/postchallenge.php 1 40");
-    EXPECT_EQ(requests[3], "POST /quillomar/server/postthumbnail.php 1 42");
 
     // A retaliation of an unknown challenge is refused with the server's
     // reason, and the earlier id stays.
     EXPECT_FALSE(c.server.AddChallenge("Bob", "again", "Arena", "99"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/addchal136.php?&sen=42&use=Ann_Lee&rec=Bob&tau=again&map=Arena"
+                              "&race=federation&parent=99");
     // A failed add leaves the last good id in place and keeps the server's stated reason.
     EXPECT_EQ(c.server.GetRequestParam(), "1");
     EXPECT_EQ(c.server.GetLastMessage(), "The answered challenge is unknown");
+}
+
+TEST(ChallengeServer, TwoPlayersAskUnderTheirOwnNamesAndIds)
+{
+    LocalChallengeServer local;
+    ASSERT_TRUE(local.Start());
+    TempDir annFolder;
+    TempDir bobFolder;
+    Client ann(local.Url(), annFolder.Path());
+    Client bob(local.Url(), bobFolder.Path(), "Bob", "43");
+    SentRequests sent(local.challenges);
+
+    ASSERT_TRUE(ann.server.SetUserName("Ann_Lee"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/setusername.php?&id=42&username=Ann_Lee");
+    ASSERT_TRUE(bob.server.SetUserName("Bob"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/setusername.php?&id=43&username=Bob");
+
+    // Ann challenges Bob, who fights her fleet and answers with a challenge of his own.
+    ASSERT_TRUE(ann.server.AddChallenge("Bob", "hello", "Arena", ""));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/addchal136.php?&sen=42&use=Ann_Lee&rec=Bob&tau=hello&map=Arena"
+                              "&race=federation&parent=");
+    ASSERT_TRUE(bob.server.ReportChallengeAttempt("1"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/challenge_attempt.php?&userid=43&username=Bob&qlmid=1");
+    ASSERT_TRUE(bob.server.AddChallenge("Ann_Lee", "again", "Arena", "1"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/addchal136.php?&sen=43&use=Bob&rec=Ann_Lee&tau=again&map=Arena"
+                              "&race=federation&parent=1");
+    // Each client keeps the id of its own new challenge.
+    EXPECT_EQ(ann.server.GetRequestParam(), "1");
+    EXPECT_EQ(bob.server.GetRequestParam(), "2");
+
+    EXPECT_TRUE(ann.server.SendMessage("Bob", "hi there"));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/sendmessage.php?&user=Ann_Lee&id=42&msgto=Bob&msg=hi%20there");
+    EXPECT_TRUE(bob.server.GetMyMessages(0, bobFolder.File("messages.txt")));
+    EXPECT_EQ(sent.TakeNew(), "GET /quillomar/server/getmymessages.php?&username=Bob&id=43&lastmessageid=0");
+
+    // The history that Ann fetches names Bob as the one who fought.
+    std::string history;
+    ASSERT_TRUE(ann.server.GetChallengeHistory("1", history));
+    EXPECT_NE(history.find(",Bob,Attempt\n"), std::string::npos) << history;
 }
 
 TEST(ChallengeServer, AnIdUnfitForAFileNameIsNoId)
